The client check list and the "Fields Not Included" list are sorted by raw character code, so every entry that begins with a small letter lands below all those that begin with a capital. A client shown as "alpha" stands after "Zeta", and a column titled "eMail" stands after "Zip", where nobody looks for them. Both lists should be alphabetical without regard to ASCII case. Texts that differ only in case should still come out in a fixed order. Chosen clients follow the list, so their order changes with it. Please leave non-ASCII letters as they are.

Two places in this code decide an alphabetical order, and both use the plain comparison of std::string. The std::stable_sort over the kept clients compares two results of getClientDisplayName with <, and SortedInsert calls std::upper_bound without a comparator, which means < again. That operator compares bytes, and in ASCII all of 'A' to 'Z' come before 'a'. The result is sorted by code, but it is not the alphabetical order a user expects when scanning a long list.

Three clients whose display names are "Zeta", "alpha" and "Beta" show the effect. Under the present lines the check list reads "Beta", "Zeta", "alpha". With case ignored it reads "alpha", "Beta", "Zeta". The column titles behave the same way: inserting "Zip", "eMail" and "City" through SortedInsert gives "City", "Zip", "eMail" today and should give "City", "eMail", "Zip". The comment in SortedInsert even records the mismatch, because it says that the order is case-sensitive while Holds ignores case.

StrHelpers.h is already included and declares StrLessNoCase, which compares byte by byte as lower case and changes only ASCII letters. It therefore matches StrEqualNoCase in what it regards as the same letter. I prefer it to a locale-aware collation, because the helpers are deliberately independent of the locale, and a list whose order depended on the machine's settings would be harder to test. Bytes of UTF-8 text pass through untouched, so a name that begins with an accented letter still sorts after the ASCII letters, as it does now.

StrLessNoCase alone is not quite enough. It treats "BETA" and "Beta" as equivalent, so the stable sort would leave them in source order, and upper_bound would place the later insertion behind the earlier one. A title's position among the columns left out would then depend on the sequence in which the user removed them. I want the order to depend on the texts alone, so when neither text is less than the other without case, the existing < decides. "BETA" then comes before "Beta", and "Beta" before "beta", exactly as these three stand relative to each other today.

That rule belongs in one small function, ComesBefore, used by both sorts, so that they cannot drift apart. It amounts to comparing first the lower-case form and then the exact text, which is a valid strict weak ordering for both std::stable_sort and std::upper_bound. Two clients whose display names are identical compare as equivalent in both directions, so the stable sort keeps them in source order and each still keeps its own entry. The function has to stand ahead of the ClientChooserList constructor, because the constructor uses it too.

SortedInsert relies on the list already being in the order that it searches by. The comparator must therefore be the same on every insertion, and since it is fixed inside SortedInsert, each call uses it. Its comment has to change, because it would otherwise still claim a case-sensitive order. The comment at the top of the file should also state the rule, since "sorted" alone leaves the question of case open.

One consequence goes beyond the display. Chosen returns the clients in ascending entry order, so an export of the checked clients follows the new order as well. I think that is right, because the output should match the list the user ticked. A smaller effect concerns the few ASCII characters between 'Z' and 'a', such as the underscore: they now sort before all letters instead of between capitals and small letters. Texts without small and capital letters competing at the same position, and without those characters, keep their relative order.

A test should build the check list from "Zeta", "alpha" and "Beta" and expect "alpha", "Beta", "Zeta", with Chosen({0}) returning the client of "alpha" rather than that of "Beta". For the columns, it should remove "eMail" from the included ones while "City" and "Zip" are left out, and expect it between them. A last case should remove "Beta" and "BETA" in both sequences and expect "BETA" first each time, because that pins down the tie rule.

@@ -2,8 +2,9 @@
  * Filters and sorts clients into a check list, keeps two column lists that trade titles, and
  * decides whether OK may go ahead. The check list copies its clients, so checked positions map
  * back to clients through Chosen() without the source vector. A title that leaves one column list
- * enters the other; the included ones keep the user's order and the rest stay sorted. The OK
- * checks change nothing and return texts, an empty one meaning no objection.
+ * enters the other; the included ones keep the user's order and the rest stay sorted. Clients and
+ * titles sort without regard to ASCII case, which decides only between texts that differ in nothing
+ * else. The OK checks change nothing and return texts, an empty one meaning no objection.
  */
 #include "clientmgr/tools/ClientChoosers.h"
 
@@ -13,6 +14,21 @@
 #include "foundation/strings/StrHelpers.h"
 
 namespace ClientMgr {
+
+namespace {
+
+// The order of both sorted lists: alphabetical with ASCII case ignored, so
+// "alpha" stands before "Beta" and not behind "Zeta". Texts that differ only
+// in case fall back to the exact comparison ("BETA" before "Beta"), so their
+// order never depends on which of them came first.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    if (StrLessNoCase(a, b)) return true;
+    if (StrLessNoCase(b, a)) return false;
+    return a < b;
+}
+
+}  // namespace
 
 ClientChooserList::ClientChooserList(const std::vector<Tax::ClientRec>& clients,
                                      const std::function<bool(const Tax::ClientRec&)>& keep, bool onlyIndividual,
@@ -29,7 +45,8 @@
     // Sorted by the shown text; each entry keeps its own client, so two
     // clients of one name are never folded into the first of them.
     std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-        return clients[a].getClientDisplayName(firstNameFirst) < clients[b].getClientDisplayName(firstNameFirst);
+        return ComesBefore(clients[a].getClientDisplayName(firstNameFirst),
+                           clients[b].getClientDisplayName(firstNameFirst));
     });
     for (std::size_t i : kept) {
         // Both vectors grow together, so position i means the same client in each.
@@ -60,8 +77,9 @@
 
 void SortedInsert(std::vector<std::string>& list, std::string title)
 {
-    // Needs a list that is already sorted. The order is case-sensitive, while Holds ignores case.
-    list.insert(std::upper_bound(list.begin(), list.end(), title), std::move(title));
+    // Needs a list that is already in the order of ComesBefore. Titles that differ only in case,
+    // which Holds takes for the same title, stand next to each other in it.
+    list.insert(std::upper_bound(list.begin(), list.end(), title, ComesBefore), std::move(title));
 }
 
 }  // namespace
